The eio:N fault only affects read(). A program that fetches data with pread() or pread64() from a targeted descriptor never sees the failure, so its handling of a damaged file cannot be tested. Positional reads should obey eio:N too, drawing on the same per-descriptor budget of N bytes as read(), and then fail with EIO. The behaviour of read() itself should stay as it is.

The read error lives entirely inside the body of read(). For a targeted descriptor with Kind::ReadError armed, it computes left as f.bytes minus g_read[fd], fails with EIO when left is zero or less, and otherwise cuts size down to left. After the real call it adds the bytes received to g_read[fd]. Nothing outside that body applies the limit, so a positional read goes straight to the C library: it neither fails nor counts towards N. A test that arms eio against code reading by offset would pass without exercising the error path at all.

The check has to be shared, because copying it into a second function would let the two versions drift apart. I move it into a helper, limitRead, which takes size by reference and returns false with errno set to EIO when nothing more may be read. A helper returning the allowed count as ssize_t, with -1 for failure, would also work. However, a size above the ssize_t range could then turn into a negative number and look like a failure, whereas the present read() never converts size to ssize_t. Changing size in place avoids that and keeps the comparisons in read() as they are, including the detail that a zero-length read fails once the budget is spent.

The new pread64 calls limitRead, looks up the real pread64 with next, and adds a positive result to g_read[fd] if the descriptor is targeted. pread simply forwards to pread64, so both names behave alike and a call through pread is counted once. This relies on off_t being as wide as the offset that pread64 takes, which is so on 64-bit Linux; a 32-bit build would still have to be checked.

The budget counts bytes delivered, not positions in the file. Take eio:10 and three calls of pread(fd, buf, 8, 0) on a targeted descriptor whose file holds at least 8 bytes. Today each call returns 8. With the change the first returns 8, the second is cut to 2, and the third returns -1 with EIO, even though the offset never moves. Comparing the offset with N would model a bad region on the disk more closely, but it would need a second rule beside the g_read counter, and mixing both kinds of read would become hard to predict. With the shared counter, a read() that returns 6 bytes leaves 4 for a following pread().

A test should pin down that 8, 2, EIO sequence through both pread and pread64, and the mixed case of 6 bytes and then 4. It should also check that a positional read on an untargeted descriptor returns its full data while eio is armed, and that one on a targeted descriptor does so under a different fault, since limitRead then leaves size alone. The existing expectations for read() should hold unchanged.

@@ -135,6 +135,23 @@
     return -1;
 }
 
+// Cuts a read down to the bytes that are left, counted whatever their offset; false with
+// errno set when none are.
+bool limitRead(int fd, std::size_t &size)
+{
+    const Fault f = armed();
+    if (f.kind != Kind::ReadError || !targeted(fd))
+        return true;
+    const long long left = f.bytes - g_read[fd].load();
+    if (left <= 0) {
+        errno = EIO;
+        return false;
+    }
+    if (static_cast<long long>(size) > left)
+        size = static_cast<std::size_t>(left);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -252,22 +269,28 @@
 
 ssize_t read(int fd, void *data, std::size_t size)
 {
-    if (targeted(fd)) {
-        const Fault f = armed();
-        if (f.kind == Kind::ReadError) {
-            const long long left = f.bytes - g_read[fd].load();
-            if (left <= 0) {
-                errno = EIO;
-                return -1;
-            }
-            if (static_cast<long long>(size) > left)
-                size = static_cast<std::size_t>(left);
-        }
-    }
+    if (!limitRead(fd, size))
+        return -1;
     const ssize_t got = next<ssize_t (*)(int, void *, std::size_t)>("read")(fd, data, size);
     if (got > 0 && targeted(fd))
         g_read[fd] += got;
     return got;
 }
 
+ssize_t pread64(int fd, void *data, std::size_t size, off_t offset)
+{
+    if (!limitRead(fd, size))
+        return -1;
+    const ssize_t got = next<ssize_t (*)(int, void *, std::size_t, off_t)>("pread64")(
+        fd, data, size, offset);
+    if (got > 0 && targeted(fd))
+        g_read[fd] += got;
+    return got;
+}
+
+ssize_t pread(int fd, void *data, std::size_t size, off_t offset)
+{
+    return pread64(fd, data, size, offset);
+}
+
 } // extern "C"
